The child process tests never start a child on a terminal of its own, although `ProcessOptions` offers this through `controllingTerminal`. A launcher that ignored the option would still pass them. Please cover it: the child should lead a new session that owns the given terminal, keep no extra descriptor for it, and be ended by an interrupt typed there. Tests of interactive behaviour depend on this.

`ProcessOptions::controllingTerminal` takes a descriptor, and its contract is that the child leads a new session with that terminal as its own. When the field is left at -1, the child only leads a process group in the test's session. No test sets the field today, so the new-session branch of the launcher can break without any failure here. The damage would then probably appear in some test that needs a terminal, where the cause is much harder to find.

I want a real pseudo-terminal, because a plain file or `/dev/null` cannot become a controlling terminal. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the standard C header that is already included, and `tcgetsid` only needs `<termios.h>`. Both ends are opened with `O_NOCTTY`, since a test process that happens to lead a session without a terminal could otherwise acquire this one itself. I could have the child run a script that writes to `/dev/tty`, but asking the kernel which session owns the terminal is more direct and needs no output parsing.

Timing matters for the session checks. The launcher may return from the constructor before the child has called `setsid`, so I wait with `becameProgram` until the process is `sleep`. By then all the setup that precedes the exec is complete. The session of the terminal has to be asked through the master, because on Linux the same query on the slave end fails for a process that does not have it as its controlling terminal. The slave is deliberately opened without close-on-exec, so a descriptor list of 0, 1 and 2 shows that the launcher itself kept it from the program.

Two faults show what the checks catch. If the launcher ignored the field and only made a process group, `getsid(child.pid())` would give the test's session instead of the child's pid, and `tcgetsid(master)` would give -1 because no session owns the terminal. If it called `setsid` but never acquired the terminal, the first check would pass and the second would still give -1. Today neither fault fails a test here. With a correct launcher both calls return `child.pid()`.

The last check covers what the option is for. A new pseudo-terminal starts with signal characters enabled, so writing the byte 3, which is Ctrl-C, to the master sends SIGINT to the foreground group, and that is the session leader's group once it has acquired the terminal. The child must then report `termSignal()` as SIGINT and `exitCode()` as -1. Without a controlling terminal the byte would reach nobody, and `sleep` would run its five seconds and end normally, so the signal check cannot pass by accident. The test keeps both ends open until the child is reaped, so that a hangup cannot end it instead.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -228,6 +229,36 @@
     }
 }
 
+TEST_F(ChildProcessTest, ChildWithATerminalLeadsASessionThatOwnsIt) {
+    // O_NOCTTY on both ends, so the test cannot take the terminal for itself.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    // Without close-on-exec, so only the launcher can keep this descriptor from the program.
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 3);
+    ProcessOptions o;
+    o.argv = {"sleep", "5"};
+    o.controllingTerminal = terminal;
+    ChildProcess child(o);
+    // The session and the terminal are certain to be set up only once the program has started.
+    ASSERT_TRUE(testing_support::becameProgram(child.pid(), "sleep"));
+    EXPECT_EQ(::getsid(child.pid()), child.pid());
+    // Asked through the master: the other end answers only processes whose terminal it is.
+    EXPECT_EQ(::tcgetsid(master), child.pid());
+    EXPECT_EQ(testing_support::openDescriptors(child.pid()), (std::vector<int>{0, 1, 2}));
+    // Ctrl-C typed at the terminal interrupts the child; if it were not the child's own, sleep
+    // would run to its end and exit with 0.
+    ASSERT_EQ(::write(master, "\x03", 1), 1);
+    ASSERT_TRUE(child.wait(5s));
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_EQ(child.termSignal(), SIGINT);
+    // Closed only now, since a hangup could have ended the child as well.
+    ::close(terminal);
+    ::close(master);
+}
+
 TEST_F(ChildProcessTest, ChildHasOnlyItsStandardStreamsOpen) {
     const int leaked = ::open("/dev/null", O_RDONLY);  // without close-on-exec
     // A number below 3 would be one of the standard streams and prove nothing about leaks.
